The export test in the term transfer suite cannot tell an export of the shown rows from an export of the whole table. The list and the table hold the same eleven seeded rows, so both exports are expected to contain eleven terms. If the dialog mixed up the two choices, the test would still pass. The seeded data should make the two scopes differ, and the test should check which words each exported file holds as well as how many. The import tests must keep their present expectations, and comments that count the seeded rows must stay correct.

The export test makes two exports, one with `exportAs(true, 1, shown)` and one with `exportAs(false, 0, all)`. The first argument is the scope: the listed rows or the whole table. Both are checked against the same number, because the first file must hold 11 terms and the second file must hold 11 terms too. The comment in `SetUp` gives the cause: the page starts out showing the start-up slice, and that slice is the eleven seeded rows. The list and the table are therefore the same set.

This makes the test blind to the very thing it should separate. Suppose the dialog ignored the choice and always wrote the whole table. Under the present lines the CSV export would still report "已导出 11 条到", its first row would still be term435469 and its last would still be bank. Suppose instead that it always wrote the listed rows. The TBX export would then still report 11 and read back 11 terms. Neither fault would turn any expectation red.

The remedy is to seed one row that the table holds and the list does not. The start-up slice runs from 编号 435469 to 435567, so a row numbered 435400 falls below it. I add 'harbour' with that number. The listed export must then give 11 rows and the full export 12. With the first fault above, the CSV message would say 12 instead of 11. With the second, the TBX message would say 11 instead of 12.

The side of the slice matters. The import tests rely on imported rows getting numbers after the highest seeded one, which is 435479 for 'bank', and on those rows landing inside the start-up slice. A seed above the slice would push the imported rows out of the list, and it would also pass the 编号>435479 filter that `table()` uses to find imported rows. A row below the slice disturbs neither. The list after the first import still has 15 entries, namely the 11 seeded rows of the slice plus the 4 imported ones.

Another way would be to run a query on the page first, so that the list shrinks to one word. That would exercise a real use, but it would need the query box's control name and another wait for the page to become idle. It would also lose the present check that the listed export runs from term435469 to bank. One extra seeded row is smaller and keeps that check as it is.

Counts alone are still weak evidence, since twelve terms could include a repeat in place of the missing row. I therefore read the words out of each file. For the CSV file I compare them directly with `listedWords()`, in order, because the existing checks on the first and last row already expect the list's order there. For the TBX file I sort both sides before comparing. The store reads in 编号 order, so the new row probably comes first, but the order of entries is not what this test is about, and sorting keeps it out of the expectation.

I take the listed words once, before the first export, and check that there are eleven of them and that 'harbour' is not among them. Without that check, a later change to the start-up slice could bring the extra row into the list and quietly make the two scopes equal again. With it, the test fails at the assumption itself and not in a confusing comparison further down.

Several comments state the old count and become false with a twelfth row. The one in `SetUp` must say that the page shows eleven of the twelve seeded rows, and the one in `table()` must say that its filter leaves out all twelve. The comment beside the expected 15 entries must speak of the seeded rows in the slice. The expectations in the import tests keep their values, and so does the format of the CSV and TBX paths in the messages. Only the row count of the full export changes, from 11 to 12.

@@ -60,6 +60,9 @@
                     "','义','英语','通用','中国大陆');";
         }
         rows += "INSERT INTO 词汇表 VALUES(435479,'bank','银行','英语','金融','中国大陆');";
+        // One row lies below the start-up slice: the table holds it, but the list does not show
+        // it, so an export of the list differs from an export of the whole table.
+        rows += "INSERT INTO 词汇表 VALUES(435400,'harbour','港口','英语','通用','中国大陆');";
         // The helper is expected to return an empty string. Any other text fails SetUp and is
         // printed as the failure.
         ASSERT_EQ(test::WriteTermsDatabase(m_database, rows), "");
@@ -75,8 +78,8 @@
         m_page->show();
         m_page->ConnectDictionary();
         m_page->LoadDefaultTerms();
-        // Every test then starts from an idle page that already shows the start-up slice: the
-        // eleven seeded rows.
+        // Every test then starts from an idle page that already shows the start-up slice: eleven
+        // of the twelve seeded rows.
         waitFor([this] { return m_page->isIdle(); });
     }
 
@@ -145,7 +148,7 @@
         sqlite3_open_v2(m_database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_busy_timeout(db, 5000);
         sqlite3_stmt* statement = nullptr;
-        // The filter 编号>435479 leaves out all eleven seeded rows, so an empty result means nothing
+        // The filter 编号>435479 leaves out all twelve seeded rows, so an empty result means nothing
         // was imported.
         sqlite3_prepare_v2(db, "SELECT 单词,词义,语种 FROM 词汇表 WHERE 编号>435479 ORDER BY 编号", -1,
                            &statement, nullptr);
@@ -221,7 +224,7 @@
                                                  "audit|审计|英语", "accrual|应计\n项目|英语"}));
     // the list shows the start-up slice again, where the new rows now are
     waitFor([this] { return m_page->isIdle() && listedWords().contains(qs("accrual")); });
-    // 15 is the 11 seeded rows plus the 4 imported ones, now all inside the start-up slice.
+    // 15 is the 11 seeded rows of the start-up slice plus the 4 imported ones, now inside it too.
     EXPECT_EQ(listedWords().size(), 15);
 
     // The same file a second time: the four imported rows plus "bank" are all found already (5),
@@ -290,11 +293,22 @@
         waitFor([&] { return open.isNull(); });
     };
 
-    // the list shows the start-up slice: 11 rows
+    const auto wordsIn = [](const TermFileContent& content) {
+        QStringList words;
+        for (const ImportedTerm& term : content.terms) {
+            words << qs(term.fields.word);
+        }
+        return words;
+    };
+
+    // the list shows the start-up slice: 11 rows, without the seeded row below it
+    const QStringList listed = listedWords();
+    ASSERT_EQ(listed.size(), 11);
+    ASSERT_FALSE(listed.contains(qs("harbour")));
     const std::string shown = m_dir.file("shown"); // the format's extension is added
     // Format index 1 writes CSV, and ".csv" is appended to the extensionless path. The file box
-    // was offered "词汇表.csv" as its suggested name. The list shows all 11 rows, so the list export
-    // holds 11 rows, from term435469 first to bank last.
+    // was offered "词汇表.csv" as its suggested name. The list export holds the 11 listed rows and
+    // no other, from term435469 first to bank last.
     exportAs(true, 1, shown);
     EXPECT_EQ(m_dialogs.messages().back().text, "已导出 11 条到 " + shown + ".csv。");
     EXPECT_EQ(m_dialogs.saveFileNames().back(), "词汇表.csv");
@@ -302,13 +316,22 @@
     ASSERT_EQ(back.terms.size(), 11u);
     EXPECT_EQ(back.terms.front().fields, (TermFields{"term435469", "义", "英语", "通用", "中国大陆"}));
     EXPECT_EQ(back.terms.back().fields, (TermFields{"bank", "银行", "英语", "金融", "中国大陆"}));
+    EXPECT_EQ(wordsIn(back), listed);
 
     const std::string all = m_dir.file("all.tbx");
     // Format index 0 with a path that already ends in ".tbx": the message repeats the path
-    // unchanged. The whole table also holds 11 rows.
+    // unchanged. The whole table holds 12 rows: the listed ones and the one below the slice.
     exportAs(false, 0, all);
-    EXPECT_EQ(m_dialogs.messages().back().text, "已导出 11 条到 " + all + "。");
-    EXPECT_EQ(ReadTermFile(all).terms.size(), 11u);
+    EXPECT_EQ(m_dialogs.messages().back().text, "已导出 12 条到 " + all + "。");
+    const TermFileContent whole = ReadTermFile(all);
+    EXPECT_EQ(whole.terms.size(), 12u);
+    // Sorted on both sides: which rows are written matters here, not their order.
+    QStringList expected = listed;
+    expected << qs("harbour");
+    expected.sort();
+    QStringList exported = wordsIn(whole);
+    exported.sort();
+    EXPECT_EQ(exported, expected);
 
     // cancelling the file box writes nothing and keeps the dialog
     trigger("菜单项_导出术语");
